The periodicity score sums four lags side by side, and that width is fixed in the source. The best width depends on how many registers the target CPU has and on its addition latency, so people who build for other machines need to choose it without patching the code. Add a build option, QP_LAG_BLOCK, that accepts 1, 2, 4, 8 or 16, defaults to 4 and stops the build for any other number. Lags left over after the full-width blocks should still share passes where possible, so that a wide setting does not lose its gain on them. Scores must stay bit-identical at every width.

The scoring loop takes lags kBlock at a time, and kBlock is a constant set to 4. Each lag in a block keeps its own accumulator, so the independent additions overlap their latencies instead of waiting for one another. How many accumulators pay off depends on the machine: one with more registers or a longer addition latency can probably use eight, while a small one may do better with two. Today the only way to try another width is to change the source.

Even that is less simple than changing one number. The accumulators are initialised with four written-out zeros, so a width of 2 does not compile, because the initialiser has more values than the array has elements. A width of 8 does compile, since the missing elements become zero, but the comment on the remainder still says count % 4. The remainder loop then also has up to seven lags to score one by one, where it has at most three today.

I make the width a preprocessor setting, QP_LAG_BLOCK, with 4 as the default when the build does not define it. A run-time argument is the other obvious choice, but qesmor_frame is called from the extension module with a fixed signature, and the width never changes a result, so it does not belong in an interface that callers see. A compile-time constant also lets the compiler unroll the inner loops over b, which is probably where most of the gain comes from.

The remainder deserves more care than the constant itself. If I kept the loop that scores leftover lags one at a time, a build with width 8 and 15 lags would make one pass for the first eight lags and seven more for the rest, so eight passes in total. Halving the width for the remainder gives blocks of 8, 4, 2 and 1, which is four passes. The block loop therefore becomes lag_blocks, a template on the width that starts at lag k and returns the first lag it has not scored. LagWidths then calls it with each smaller width in turn until only single lags are left.

Halving works neatly only for powers of two, so a static_assert restricts the setting to 1, 2, 4, 8 or 16. Without it, a width of 0 would never reach the specialisation that ends the recursion, and a width of 6 would go through 3 to 1, which is valid but an odd sequence that nobody needs. The upper limit of 16 is a judgement: more accumulators than that are unlikely to fit in registers on any common CPU. The recursion uses a struct with a specialisation for width 1 rather than if constexpr, because I have not confirmed that this build compiles as C++17.

The scores do not depend on the width, because blocking never changes the order of additions within one lag. Each sum starts at 0.0 and adds its terms in increasing j, and the existing comment already promises that this matches the one-lag loop bit for bit. Moving a lag from a single pass into a pair, or from a block of four into a block of eight, only changes which other sums are computed alongside it.

Take the frame 3, 1, 2, 5, 4 with lags 0, 1 and 2 at the default width. Today three lags do not fill a block of four, so each goes through one_lag, and the scores are 15 / 5 = 3, 8 / 4 = 2 and 5 / 3. With the new code, lags 0 and 1 form a pair with overlaps 5 and 4, so common is 4. After the shared part their sums are 11 and 8, and lag 0 then adds its last term, 4, to reach 15. Lag 2 is scored alone, and the three results are the same as before.

So the default build also changes slightly in how it works: a remainder of two or three lags now starts with a pair instead of going one at a time. The values stay the same. I accept this, because the alternative is a special case for width 4 that would only preserve a slower path.

Lags beyond the end of the frame remain safe at every width. The common overlap is the minimum over the block and is clamped to 0, so one such lag in a wide block empties the shared loop, and the other lags do their work in their own tails. A wide block that mixes very short and very long lags therefore shares less, which is one more reason to leave the choice of width to the person building. The worked example in that comment assumes four lags per block, so I state that in it.

A test should compare scores for exact equality against a plain one-lag reference, with lag counts from 0 to at least 31, so that every combination of leftover blocks occurs even at width 16. It should include lags equal to and larger than the frame length, NaN samples, and both contiguous and strided frames. Running the same test in builds with QP_LAG_BLOCK set to 1, 2, 4, 8 and 16 would pin down the claim that the width affects speed alone.

@@ -4,7 +4,8 @@
  * holds one or two signals, the lags, the window and the hop. analyse(t) slices frame t, fills
  * that frame's score row and returns its level. qesmor_map calls analyse for every frame and
  * writes the rows into a row-major frames × lags map. The check functions raise on a negative
- * window, a non-positive hop or a negative lag.
+ * window, a non-positive hop or a negative lag. The build option QP_LAG_BLOCK sets how many lags
+ * are summed side by side; it changes the speed, never a score.
  */
 #include "periodicity.hpp"
 
@@ -28,10 +29,16 @@
   }
 };
 
-// Lags are taken kBlock at a time: each keeps its own accumulator, summed in
+// Lags are taken up to kMaxBlock at a time: each keeps its own accumulator, summed in
 // increasing j exactly like the one-lag loop, so the result is bit-identical
-// while the independent sums overlap their addition latencies.
-constexpr int kBlock = 4;
+// while the independent sums overlap their addition latencies. The best width depends on the
+// CPU's registers and addition latency, so the build may set it, e.g. -DQP_LAG_BLOCK=8.
+#ifndef QP_LAG_BLOCK
+#define QP_LAG_BLOCK 4
+#endif
+constexpr int kMaxBlock = QP_LAG_BLOCK;
+static_assert(kMaxBlock >= 1 && kMaxBlock <= 16 && (kMaxBlock & (kMaxBlock - 1)) == 0,
+              "QP_LAG_BLOCK must be 1, 2, 4, 8 or 16");
 
 template <class Frame>
 double one_lag(const Frame& x, index_t n, index_t lag) {
@@ -44,16 +51,17 @@
   return sum / static_cast<double>(overlap);
 }
 
-template <class Frame>
-void all_lags(const Frame& x, index_t n, IVec lags, double* score) {
+// Scores the lags from index k on in whole blocks of kBlock and returns the index of the first
+// lag left over.
+template <int kBlock, class Frame>
+index_t lag_blocks(const Frame& x, index_t n, IVec lags, index_t k, double* score) {
   const index_t count = lags.size;
-  index_t k = 0;
   for (; k + kBlock <= count; k += kBlock) {
     index_t lag[kBlock];
     index_t overlap[kBlock];
-    // Example: n = 10 and lags 2, 3, 4, 5 give overlaps 8, 7, 6, 5, so common = 5 and j = 0..4 is
-    // shared; lag 2 then adds j = 5..7 in its own tail. Clamping common to 0 keeps a lag past the
-    // frame from reading anything.
+    // Example with kBlock = 4: n = 10 and lags 2, 3, 4, 5 give overlaps 8, 7, 6, 5, so common = 5
+    // and j = 0..4 is shared; lag 2 then adds j = 5..7 in its own tail. Clamping common to 0 keeps
+    // a lag past the frame from reading anything.
     index_t common = n;
     for (int b = 0; b < kBlock; ++b) {
       lag[b] = lags[k + b];
@@ -61,7 +69,7 @@
       common = std::min(common, overlap[b]);
     }
     common = std::max<index_t>(common, 0);
-    double sum[kBlock] = {0.0, 0.0, 0.0, 0.0};
+    double sum[kBlock] = {};  // all 0.0
     for (index_t j = 0; j < common; ++j) {
       const double xj = x[j];
       for (int b = 0; b < kBlock; ++b) sum[b] += min_num(xj, x[j + lag[b]]);
@@ -75,8 +83,32 @@
       score[k + b] = sum[b] / static_cast<double>(overlap[b]);
     }
   }
-  // The last count % 4 lags go one at a time.
-  for (; k < count; ++k) score[k] = one_lag(x, n, lags[k]);
+  return k;
+}
+
+// Scores every lag from index k on: blocks of kBlock first, then the lags left over in blocks of
+// half the width, and so on. 15 lags at width 8 go as 8 + 4 + 2 + 1.
+template <int kBlock>
+struct LagWidths {
+  template <class Frame>
+  static void run(const Frame& x, index_t n, IVec lags, index_t k, double* score) {
+    k = lag_blocks<kBlock>(x, n, lags, k, score);
+    LagWidths<kBlock / 2>::run(x, n, lags, k, score);
+  }
+};
+
+// Width 1 ends the halving: what is left goes one lag at a time.
+template <>
+struct LagWidths<1> {
+  template <class Frame>
+  static void run(const Frame& x, index_t n, IVec lags, index_t k, double* score) {
+    for (; k < lags.size; ++k) score[k] = one_lag(x, n, lags[k]);
+  }
+};
+
+template <class Frame>
+void all_lags(const Frame& x, index_t n, IVec lags, double* score) {
+  LagWidths<kMaxBlock>::run(x, n, lags, 0, score);
 }
 
 }  // namespace
